The test helper that builds resource files spells out some parts of the layout more than once. The four coordinates of dialogs and controls are written by the same loop in two places. The key, value kind and child count of a version node without a value are repeated for three nodes. The menus and dialogs are written from two exits, depending on whether the file has version nodes. Please give each of these a single place in the code, so that the layout can be changed without a copy being missed. The bytes produced must stay exactly the same.

ResourceFileBytes builds the whole file in one string, and the order of the calls is the layout. That makes repetition in this code more expensive than usual. If a rule of the layout stands in two places and only one of them is changed, the fixture comes out half in the old form and half in the new one. The test that fails then points at the reader, while the fault is in the helper.

The first repetition is the most awkward one, because it affects control flow. When c.withVersion is false, the function writes a count of 0, calls Windows if there are any menus or dialogs, and returns. When it is true, the function writes the version nodes, then makes the same conditional call to Windows and returns. What follows the version part therefore does not depend on the version part at all, yet it is written once per exit. Anything that is ever added behind the version nodes would have to be added at both exits.

The cause is that the version nodes have no function of their own. Menus and dialogs already live in Windows, which takes out and c, while the version nodes sit inline in ResourceFileBytes. The early return can only leave the whole builder, so it has to repeat the rest first. I move the nodes into a function called Version with the same two parameters as Windows. Its early return then leaves only the version part, and ResourceFileBytes calls Version and afterwards, on one line, Windows.

I could instead keep everything inline and turn the early return into an if with an else. That would also remove the second call to Windows, but it would indent the whole run of node writes by one more level and leave one long function. A separate function keeps the nodes at their present indentation, and the end of ResourceFileBytes then reads as a list of the parts of the file.

The second repetition is inside the version part. StringFileInfo, the language block and VarFileInfo are all nodes without a value, and each is written as a key, a zero byte for the kind, and a 16-bit child count. Those nine lines hold only three distinct facts, namely the three keys. I add a function Branch that takes the key and the number of children and writes these three things in this order.

The child count is 1 in all three calls, so I could fix it inside Branch. I prefer to pass it, because the count at the top level, Put16(out, 2), is also visible where the nodes are written. With the count in the call, a reader can check it against the nodes that follow, and a second child would need no change in Branch.

I do not extend Branch to the nodes that carry values. ProductName has kind 1 with a text, and Translation has kind 2 with 16-bit numbers, so each of these forms occurs only once. A general node writer would need a parameter for the kind and another for the value, which would be more code than the two nodes themselves take. The existing comment about the kind byte, the value and the child count remains correct for both the leaves and the branches.

The third repetition is the loop over x, y, cx and cy. It appears once for a dialog and once for a control, each time with the cast to unsigned short. The comment that explains the cast stands only at the dialog, so a reader of the control code finds the same cast without its reason. I put the loop and its comment into a function called Place, and both sites call it.

ResourceFileContent::Dialog and ResourceFileContent::Control are separate structs without a common base, although both declare these four members as short. The header stays as it is, so I make Place a small template over the item. The alternative is a function with four short parameters, but then each call would have to list the four values in the right order, and the compiler would accept a swapped pair. With the template the order stands in one place only.

Two values show that the pieces stay the same. For a control with x = -1, y = 0, cx = 100 and cy = 50, the present loop writes FF FF 00 00 64 00 32 00, and Place writes the same eight bytes, because it runs the same loop with the same cast. For the node StringFileInfo, the present lines write the length 0E 00, the fourteen characters, a zero byte and 01 00, which is 19 bytes. Branch(out, "StringFileInfo", 1) makes the same three writes and gives the same 19 bytes.

The edge case that matters most is a file without version nodes. With withVersion set to false, the default language 0x0409, no strings and neither menus nor dialogs, the present code writes the four characters QVRF, then 01 00, 09 04, a 32-bit string count of 0, the thirteen fixed numbers and finally 00 00, which is 66 bytes in total. In the new form Version writes that final 00 00 and returns, windows is false, and the result is the same 66 bytes. If such a file has a menu, the form number is 2 and Windows runs directly after the count of 0, as it does today.

Moving the code has one ordering consequence. Version has to be defined before ResourceFileBytes and belongs in the unnamed namespace next to the other helpers, so ResourceFileBytes now comes after it. The table of fixed numbers and the decision between form 1 and form 2 move along with the function and keep their values. The comment that calls the translation "below" also stays true, because the translation is still written further down in the same function as block.

The signature of ResourceFileBytes does not change, so its callers need no adjustment. ResourceFileTest.cpp uses the bytes both for valid files and as the starting point for faulty ones, and LanguageSupportTest.cpp writes them out as language files, so any shift in the layout would probably show there. If I wanted to pin this down more tightly, I would compare the full string for four contents: with and without version nodes, each with and without a dialog that has a control at a negative position. Those four cases run through both ways out of Version and both calls of Place.

@@ -38,6 +38,13 @@
   Key(out, text);
 }
 
+// The four numbers x, y, cx and cy of a dialog or of a control, which have no base in common.
+template <typename Item>
+void Place(std::string& out, const Item& item) {
+  // The cast keeps the bits of a negative position: -1 goes out as FF FF.
+  for (short v : {item.x, item.y, item.cx, item.cy}) Put16(out, (unsigned short)v);
+}
+
 void Windows(std::string& out, const ResourceFileContent& c) {
   Put16(out, (unsigned)c.menus.size());
   for (const auto& [id, items] : c.menus) {
@@ -54,8 +61,7 @@
   for (const auto& d : c.dialogs) {
     Put16(out, d.id);
     out += '\1';
-    // The cast keeps the bits of a negative position: -1 goes out as FF FF.
-    for (short v : {d.x, d.y, d.cx, d.cy}) Put16(out, (unsigned short)v);
+    Place(out, d);
     Put32(out, d.style);
     Put32(out, 0);
     Optional(out, d.caption);
@@ -74,10 +80,49 @@
       Put16(out, control.id);
       Put32(out, control.style);
       Put32(out, 0);
-      for (short v : {control.x, control.y, control.cx, control.cy}) Put16(out, (unsigned short)v);
+      Place(out, control);
       Put32(out, 0);
     }
   }
+}
+
+// The start of a version node that has no value of its own. The caller writes the child nodes right
+// after it, as many as it has announced here.
+void Branch(std::string& out, const std::string& key, unsigned children) {
+  Key(out, key);
+  out += '\0';
+  Put16(out, children);
+}
+
+// The version nodes, or only a count of 0 for a file without them.
+void Version(std::string& out, const ResourceFileContent& c) {
+  if (!c.withVersion) {
+    Put16(out, 0);
+    return;
+  }
+  // Eight digits and the NUL: 0x0409 gives "040904b0". The 04b0 is 1200, the second number of the
+  // translation below.
+  char block[9];
+  std::snprintf(block, sizeof block, "%04x04b0", c.translation);
+  // Two nodes at the top. After each key comes a byte for the kind of value (0 none, 1 a text, 2
+  // numbers of 16 bits), then the value with its count, then the number of child nodes.
+  Put16(out, 2);
+  // StringFileInfo \ <block> \ ProductName
+  Branch(out, "StringFileInfo", 1);
+  Branch(out, block, 1);
+  Key(out, "ProductName");
+  out += '\1';
+  Put16(out, 10);
+  out += "Quovantero";
+  Put16(out, 0);
+  // VarFileInfo \ Translation
+  Branch(out, "VarFileInfo", 1);
+  Key(out, "Translation");
+  out += '\2';
+  Put16(out, 2);
+  Put16(out, c.translation);
+  Put16(out, 1200);
+  Put16(out, 0);
 }
 
 }  // namespace
@@ -97,40 +142,7 @@
   }
   const unsigned long fixed[13] = {0xFEEF04BDul, 0x00010000ul, 0x00010000ul, 0, 0x00010000ul, 0, 0x3F, 0, 0x40004, 2, 0, 0, 0};
   for (unsigned long v : fixed) Put32(out, v);
-  if (!c.withVersion) {
-    Put16(out, 0);
-    if (windows) Windows(out, c);
-    return out;
-  }
-  // Eight digits and the NUL: 0x0409 gives "040904b0". The 04b0 is 1200, the second number of the
-  // translation below.
-  char block[9];
-  std::snprintf(block, sizeof block, "%04x04b0", c.translation);
-  // Two nodes at the top. After each key comes a byte for the kind of value (0 none, 1 a text, 2
-  // numbers of 16 bits), then the value with its count, then the number of child nodes.
-  Put16(out, 2);
-  // StringFileInfo \ <block> \ ProductName
-  Key(out, "StringFileInfo");
-  out += '\0';
-  Put16(out, 1);
-  Key(out, block);
-  out += '\0';
-  Put16(out, 1);
-  Key(out, "ProductName");
-  out += '\1';
-  Put16(out, 10);
-  out += "Quovantero";
-  Put16(out, 0);
-  // VarFileInfo \ Translation
-  Key(out, "VarFileInfo");
-  out += '\0';
-  Put16(out, 1);
-  Key(out, "Translation");
-  out += '\2';
-  Put16(out, 2);
-  Put16(out, c.translation);
-  Put16(out, 1200);
-  Put16(out, 0);
+  Version(out, c);
   if (windows) Windows(out, c);
   return out;
 }
